The tests for the text bytes of 登録者.dat type a new name for the second opponent only, and only in a file with one record per login. A mix-up of the first or third opponent, or a fault in the shared record, would go unnoticed.

Please cover each of the three opponents typed alone, in both file layouts, with a further user's record behind the player's own. Also pin down that a name entered again just as shown keeps its odd bytes, and that an opponent's old name typed back after a different one was saved gets the code page's own form.

The job of these tests is to show that a text nobody changes goes back to 登録者.dat byte for byte, and that a text somebody does change is encoded afresh. The typing side of that promise is thinly covered. ANameThePlayerTypesIsEncodedAfreshAndTheRestKeepTheirBytes types 纊≒x into txt_Name and then ぽち into txt_PlayerName2, and it compares the whole file after each step. The boxes txt_PlayerName1 and txt_PlayerName3 are not typed into there at all.

That leaves room for a quiet mistake. The opponents dialog has three text boxes and the record has three name fields, at offsets 36, 50 and 64. If the first and third were swapped when the dialog confirms, the check on the second opponent would still pass, because its field sits in the middle. Confirming unchanged names would not reveal the swap either, since the odd records put the same bytes in every name field.

The second gap is the layout. The typing test works on a file made by Layout, with the login taro in the record at offset 117. The shared record at byte position 1 is a different branch of saving, as the description of RewriteConf says, and a typed opponent should land there just as precisely. I want both layouts to go through the same steps, so that a difference between them shows as a difference in bytes.

The third gap concerns the neighbours. In that test taro's record is the last one in the file, so a write that runs too far would only lengthen the file, and nothing proves that a following record survives. I put a record for the login hanako behind it, with the same odd bytes in its names. Comparing the complete file then checks the records on both sides of the player's own.

The most interesting gap is what counts as a change. TextField compares the new text, fitted to its length, with the text it already holds, and it drops the bytes it was read from only when the two differ. So a player who clears a box and enters the same name again has changed nothing, even though the box was edited. That is a deliberate rule, and it is easy to break, for instance by having the dialog treat any edited box as a new name.

The rule has a second half. Once a different name has been set, the bytes that were read are gone, and typing the first name back must not resurrect them. It is a new text and takes the code page's own form. Together, the two halves say that the bytes belong to the text read from the file and last only as long as that text does.

The bytes ED 40 show this well. They decode to 纊, whose own form in the code page is FA 5C. With ED 40 and twelve blanks in the first opponent's field, typing 纊 must leave the file as it was. Typing ぽち must put 82 DB 82 BF and ten blanks at offset 36. Typing 纊 again must then give FA 5C and twelve blanks at offset 36, not ED 40. Today the typing test only goes from an odd name to a new one, so neither the first nor the last of these steps is checked by it.

For the per-login file the numbers are just as direct. The first opponent of taro starts at 117 + 36, which is 153, and the third starts at 117 + 64, which is 181. The present test expects a change at 117 + 50, which is 167, and nothing at the other two. With the new cases, typing the first opponent must change the fourteen bytes from 153 and nothing else, and typing the third must change those from 181 and nothing else.

I start a fresh SettingsWorld for every opponent instead of typing the three names one after another into one file. In a running sequence the first name has already been replaced when the second is typed, so the expectation for the second no longer shows that the first keeps its odd bytes. With separate worlds each expected file differs from its starting file in exactly one field. The cost is a few more temporary folders per odd name, which is acceptable for a headless test.

A small table pairs each text box with its offset, using a pointer to the member of frm_Player. I write 36, 50 and 64 as plain numbers instead of taking CompName1At and its siblings from the conf namespace. These tests describe the stored format by hand, and borrowing the constants that the encoder itself probably uses would let a wrong offset agree with itself. A failure message names the layout or the offset, because a bare comparison inside a loop would not say which opponent failed.

Typing an opponent's name becomes one helper that clears the box, types the text and presses OK, and the existing typing test uses it for its second opponent. Its two expectations stay the same: the name field changes first, then the second opponent's field as well. Another helper writes the file, runs ReadConf and confirms the offered name, because the new cases for typed opponents all begin that way.

Entering a name as shown needs some care over all the odd names. Some of them hold bytes that are not CP932 and decode to U+FFFD, and sending such characters through Type would also depend on how key presses are filtered. That is a separate matter from the bytes of the field. So this case takes the box's own Text, empties the box and hands the same text back through TextEditedByUser, the way a backend reports an edit. For 41 80 42 and eleven blanks, the file must still hold those fourteen bytes in every name after both dialogs are confirmed.

That case covers the player's name as well as the opponents, because both dialogs write through the same kind of field. The step where an old name comes back after another one is checked for the opponents only, in the shared record. ED 40 is enough there, since what matters is that the kept bytes are dropped, and a pair with a known code page form lets me write the expected bytes by hand.

Nothing in the program has to change for this. The cases follow from what TextField and the dialogs already do, so they record present behaviour instead of asking for new behaviour. The comment at the head of the tests does need another sentence, because it says that a text the player sets is encoded afresh, and a name entered again just as it is shown is the exception worth stating.

@@ -1,10 +1,13 @@
 // Text fields of "登録者.dat" that the program does not change go back byte
 // for byte, however odd their bytes; only a text the player or the program
-// sets is encoded afresh.
+// sets is encoded afresh. A name entered again just as it is shown counts as
+// not changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <span>
+#include <string_view>
 
 #include "settings/ConfFile.h"
 #include "records/ConfRecord.h"
@@ -39,6 +42,13 @@
 // The odd name in every text field: the key is the odd name and six blanks.
 Bytes OddRecord(const std::string& odd) { return Record(odd + " " + Blanks(6), odd, odd, odd, odd); }
 Bytes TaroRecord(const std::string& odd) { return Record(fixture::TaroKey(), odd, odd, odd, odd); }
+Bytes HanakoRecord(const std::string& odd) { return Record(fixture::HanakoKey(), odd, odd, odd, odd); }
+
+// Where the first per-user record starts in a file made by Layout.
+constexpr std::size_t TaroAt = 117;
+
+// ぽち as a name field.
+const std::string PochiName = "82 DB 82 BF 20 20 20 20 20 20 20 20 20 20";
 
 // Shows `Dialog` modally over a bare owner, with `user` acting on it.
 template <class Dialog>
@@ -55,6 +65,41 @@
 void PressOk(frm_Name& d) { d.cmd_Ok.RaiseClick(); }
 void PressOk(frm_Player& d) { d.cmd_Ok.RaiseClick(); }
 
+// The program starts on `file` and the player confirms the offered name.
+void StartOn(SettingsWorld& w, const Bytes& file) {
+    w.SetFile(file);
+    ReadConf(w.ctx);
+    ShowDialog<frm_Name>(w, [](frm_Name& d) { PressOk(d); });
+}
+
+// An opponent's text box and the offset of the name in the record.
+struct Opponent {
+    forms::TextBox frm_Player::*box;
+    std::size_t at;
+};
+const Opponent Opponents[] = {
+    {&frm_Player::txt_PlayerName1, 36},
+    {&frm_Player::txt_PlayerName2, 50},
+    {&frm_Player::txt_PlayerName3, 64},
+};
+
+// The player clears the opponent's box, types `name` and confirms.
+void TypeOpponent(SettingsWorld& w, const Opponent& o, std::u16string_view name) {
+    ShowDialog<frm_Player>(w, [&o, name](frm_Player& d) {
+        forms::TextBox& box = d.*o.box;
+        box.TextEditedByUser(u"");
+        box.Type(name);
+        PressOk(d);
+    });
+}
+
+// The person empties the box and enters the very text it showed.
+void EnterAsShown(forms::TextBox& box) {
+    const std::u16string shown = box.Text();
+    box.TextEditedByUser(u"");
+    box.TextEditedByUser(shown);
+}
+
 class OddTextBytes : public ::testing::TestWithParam<OddName> {
 protected:
     const std::string odd = GetParam().hex;
@@ -104,6 +149,23 @@
     EXPECT_EQ(w.File(), With(file, 195, "00 00 FF FF 00 00 00 00"));
 }
 
+TEST_P(OddTextBytes, EachOpponentTypedAloneIsTheOnlyTextOfTheFileThatChanges) {
+    const Bytes shared = OddRecord(odd);
+    const Bytes perUser = Layout({OddRecord(odd), TaroRecord(odd), HanakoRecord(odd)});
+    for (const Opponent& o : Opponents) {
+        SettingsWorld everyone(std::nullopt, 0);
+        StartOn(everyone, shared);
+        TypeOpponent(everyone, o, u"ぽち");
+        EXPECT_EQ(everyone.File(), With(shared, o.at, PochiName)) << "shared record, name at " << o.at;
+
+        // The records before and after taro's stay as they are.
+        SettingsWorld taro(u"taro", 1);
+        StartOn(taro, perUser);
+        TypeOpponent(taro, o, u"ぽち");
+        EXPECT_EQ(taro.File(), With(perUser, TaroAt + o.at, PochiName)) << "taro's record, name at " << o.at;
+    }
+}
+
 TEST_P(OddTextBytes, ANameThePlayerTypesIsEncodedAfreshAndTheRestKeepTheirBytes) {
     const Bytes file = Layout({OddRecord(odd), TaroRecord(odd)});
     SettingsWorld w(u"taro", 1);
@@ -116,13 +178,26 @@
     });
     // The code page's own forms of 纊 and ≒; the opponents keep their bytes.
     EXPECT_EQ(w.File(), With(file, 117 + 22, "FA 5C 81 E0 78 20 20 20 20 20 20 20 20 20"));
+    TypeOpponent(w, Opponents[1], u"ぽち");
+    EXPECT_EQ(w.File(), With(With(file, TaroAt + 22, "FA 5C 81 E0 78 20 20 20 20 20 20 20 20 20"), TaroAt + 50,
+                             PochiName));
+}
+
+TEST_P(OddTextBytes, NamesEnteredAgainAsShownKeepTheirBytes) {
+    const Bytes file = Layout({OddRecord(odd), TaroRecord(odd), HanakoRecord(odd)});
+    SettingsWorld w(u"taro", 1);
+    w.SetFile(file);
+    ReadConf(w.ctx);
+    ShowDialog<frm_Name>(w, [](frm_Name& d) {
+        EnterAsShown(d.txt_Name);
+        PressOk(d);
+    });
+    EXPECT_EQ(w.File(), file);
     ShowDialog<frm_Player>(w, [](frm_Player& d) {
-        d.txt_PlayerName2.TextEditedByUser(u"");
-        d.txt_PlayerName2.Type(u"ぽち");
-        PressOk(d);
-    });
-    EXPECT_EQ(w.File(), With(With(file, 117 + 22, "FA 5C 81 E0 78 20 20 20 20 20 20 20 20 20"), 117 + 50,
-                             "82 DB 82 BF 20 20 20 20 20 20 20 20 20 20"));
+        for (const Opponent& o : Opponents) EnterAsShown(d.*o.box);
+        PressOk(d);
+    });
+    EXPECT_EQ(w.File(), file);
 }
 
 TEST(UserKeyBytes, ANewUsersKeyIsStampedInItsOwnFormNotInBytesThatDecodeAlike) {
@@ -146,5 +221,21 @@
     EXPECT_EQ(w.File(), With(file, 235 + 102, "00 00"));
 }
 
+TEST(TypedNameBytes, TheBytesReadLastOnlyUntilADifferentNameIsTyped) {
+    // ED 40 is read as 纊, whose own form is FA 5C.
+    const Bytes file = OddRecord("ED 40 " + Blanks(12));
+    for (const Opponent& o : Opponents) {
+        SettingsWorld w(std::nullopt, 0);
+        StartOn(w, file);
+        TypeOpponent(w, o, u"纊");
+        EXPECT_EQ(w.File(), file) << "name at " << o.at;
+        TypeOpponent(w, o, u"ぽち");
+        EXPECT_EQ(w.File(), With(file, o.at, PochiName)) << "name at " << o.at;
+        // Typed back, the old name is a new text.
+        TypeOpponent(w, o, u"纊");
+        EXPECT_EQ(w.File(), With(file, o.at, "FA 5C " + Blanks(12))) << "name at " << o.at;
+    }
+}
+
 }  // namespace
 }  // namespace vek::testing
